The ground-plane geometry helpers are hard to follow. The circle and line code hands its results back through a raw float array plus a count, and leaves the array unset when there is nothing to report. Both public circle functions then repeat the same search through it. The squared distance, polygon and circle code also spells its arithmetic out in loose component variables such as `xi`, `zj`, `dx` and `fz`. Please make this code state plainly what it computes and when there is no answer. Results must stay the same for callers.

The weakest spot is `CircleRoots`. It takes a `float roots[2]` parameter, fills it with two solutions and returns an `int` that is either 0 or 2. When it returns 0 the array is unset, and a comment has to warn callers to go by the count. Nothing in the types enforces that warning, so a later caller that reads `roots[0]` without checking would use an uninitialised float.

The two callers make it worse. `CircleLineIntersection` and `CircleLineIntersectionPoint` each declare the array, call `CircleRoots`, loop up to `count` and look for the first value strictly between 0 and 1. The first returns true on a hit and the second computes a point. So the rule for what counts as a crossing is written twice, and the order that makes the later crossing win is set in one function but explained in another.

What both callers want is a single number: how far along the segment the relevant crossing lies, or the fact that there is none. `std::optional<float>` says exactly that. The headers this file includes already rely on C++20 concepts and coroutines, so the type is available, and `<optional>` is the only include I need. I name the function `LastCircleCrossing`, because of two crossings it gives the one nearer the end of the line.

I considered returning both roots as an optional `std::array`. That removes the unset memory, but both callers would keep their filtering loops. A struct with a count and two values has the same flaw, plus one more type. Moving the filter into the solver is better, since neither caller has any use for a root outside the segment.

The second awkwardness is the component arithmetic. The `Vector3` overload of `dist2dCompare` builds `dx` and `dz` by hand, and `CircleRoots` does it again with `dx`, `dz`, `fx` and `fz`. `Vector3` already has subtraction, `Dot` and `Lerp`; what stands in the way is the height. `ClampVectorToFloor` replaces a vector's y with a given value, so a small private `GroundOffset(from, to)` can subtract two points and set the height to 0. After that, `Dot` is the ground-plane product.

With that helper, `dist2dCompare` becomes the dot product of one offset with itself. The quadratic reads as a = direction·direction, b = twice offset·direction, and c = offset·offset minus the squared radius. Those are the same coefficients as now, but the names say what they are. I call `GroundOffset(b, a)` in `dist2dCompare` so that the subtraction still runs as a minus b, although the square would hide a change of sign.

The polygon loop needs different treatment. It copies four components into `xi`, `zi`, `xj` and `zj`, works out whether the edge spans the point's z, and then packs the span test, the interpolation and the comparison into one condition. The division is safe only because `spans` comes first in that condition. I move this into `EdgeCrossing`, which returns the x where an edge meets a line of constant z, or nothing when the edge does not span it. The loop then toggles `inside` when there is a crossing and x lies below it.

The half-open span test has to move across unchanged. It includes an edge's lower end and excludes its upper one, which keeps a shared corner from being counted twice, and it also rejects edges of constant z, so the divisor cannot be zero. I keep passing `current` first and `previous` second, because the interpolation starts from `current`. Swapping them would be equal on paper but could round differently for a point very close to an edge.

Take a circle of radius 1 at the origin and a line from (-3, 0, 0) to (1, 0, 0). The coefficients are a = 16, b = -24 and c = 8, the discriminant is 64, and the roots are 1 and 0.5. Today the loop rejects 1, because the test is strict, accepts 0.5 and returns x = -3 + 0.5 * 4 = -1. In the new version `LastCircleCrossing` tries the same two values in the same order and returns 0.5, and `Lerp` gives -1 again.

For a miss, take the same circle and a line from (-3, 0, 2) to (3, 0, 2). Here a = 36, b = -36 and c = 12, so the discriminant is 1296 - 1728 = -432. At present `CircleRoots` returns 0, the loop never runs and `CircleLineIntersection` gives false. Afterwards the optional is empty and `has_value()` gives the same false. The point function still returns `Zero()` when there is no crossing. A caller cannot tell that from a real crossing at the origin, but it is what the function promises today, so I keep it and say so in a comment.

A few edge cases deserve care. When start equals end, a is 0, and the early return must stay ahead of the divisions. A segment wholly inside the circle, such as one from x = -0.5 to 0.5 with radius 1, has roots 1.5 and -0.5, and both are still rejected. `Lerp` also blends the heights of the two ends, whereas the current code returns a literal 0.0f for y, so the interpolated point goes through `ClampVectorToFloor` with 0 before it is returned.

On rounding, `Dot` adds a y product to the sum, but with both heights at 0 that term is exactly zero, and the order of the remaining operations does not change. A compiler that fuses multiplications and additions might still pick different instructions and move a last digit, which I accept; the test on the crossing point's x allows 1e-5. I leave the side test built on the x-z cross product out of this. Turning its comparison of two products into a subtraction could let fused arithmetic report a side for vectors that lie on one line.

The signatures in the header stay as they are, and all the new functions live in the file's unnamed namespaces, so callers compile as before. The existing tests already cover a missed line, an end point lying on the circle, a strict range check and a point outside the polygon. Useful additions would be the segment wholly inside the circle, a start equal to the end, ends at different heights giving y = 0, and a polygon point level with a corner. Those are the cases where a careless rewrite of this code would show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/content/ContentSystem.h"
 #include "platform/content/TextAsset.h"
@@ -40,6 +41,23 @@
   return fullTurn - magnitude < magnitude ? -direction : direction;
 }
 
+// The way from one point to another in the ground plane. Its height is 0, so Vector3::Dot of two
+// such offsets sums the x and z products only.
+platform::Vector3 GroundOffset(platform::Vector3 from, platform::Vector3 to) {
+  return Cleanbox::ClampVectorToFloor(to - from, 0.0f);
+}
+
+// The x at which the edge between a and b meets the line of constant z; none when the edge does not
+// span that line.
+std::optional<float> EdgeCrossing(platform::Vector3 a, platform::Vector3 b, float z) {
+  // Each edge includes its lower end but not its upper one, so a line through a shared corner is
+  // not counted twice. Edges of constant z never span, which keeps the division below from
+  // dividing by zero.
+  const bool spans = (a.z <= z && z < b.z) || (b.z <= z && z < a.z);
+  if (!spans) return std::nullopt;
+  return a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+}
+
 std::string FormatOneDecimal(float value) {
   // "0.#": at most one decimal, none when it rounds to a whole number.
   const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
@@ -115,9 +133,8 @@
 }
 
 float Cleanbox::dist2dCompare(platform::Vector3 a, platform::Vector3 b) {
-  const float dx = a.x - b.x;
-  const float dz = a.z - b.z;
-  return dx * dx + dz * dz;
+  const platform::Vector3 offset = GroundOffset(b, a);
+  return platform::Vector3::Dot(offset, offset);
 }
 
 float Cleanbox::dist2dCompare(platform::Vector3 a) { return dist2dCompare(a, platform::Vector3::Zero()); }
@@ -158,12 +175,8 @@
   // Starting from the last point makes the first edge the one that closes the polygon.
   platform::Vector3 previous = pointlist.back();
   for (const platform::Vector3& current : pointlist) {
-    const float xi = current.x, zi = current.z, xj = previous.x, zj = previous.z;
-    // Each edge includes its lower end but not its upper one, so a line through a shared corner is
-    // not counted twice. Edges of constant z never span, which keeps the division below from
-    // dividing by zero.
-    const bool spans = (zi <= z && z < zj) || (zj <= z && z < zi);
-    if (spans && x < xi + (xj - xi) * (z - zi) / (zj - zi)) inside = !inside;
+    const std::optional<float> crossing = EdgeCrossing(current, previous, z);
+    if (crossing && x < *crossing) inside = !inside;
     previous = current;
   }
   return inside;
@@ -171,23 +184,30 @@
 
 namespace {
 
-// Roots t of |start + t d - centre| = radius in the ground plane, larger first; none when the line misses.
-int CircleRoots(platform::Vector3 centre, float radius, platform::Vector3 start, platform::Vector3 end, float roots[2]) {
-  const float dx = end.x - start.x, dz = end.z - start.z;
-  const float fx = start.x - centre.x, fz = start.z - centre.z;
-  const float a = dx * dx + dz * dz;
-  const float b = 2.0f * (fx * dx + fz * dz);
-  const float c = fx * fx + fz * fz - radius * radius;
+// Where the segment from start to end crosses the circle's edge in the ground plane, as a share of
+// the way from start to end. Only crossings strictly between the ends count, and of two the one
+// nearer the end is given; none when there is no such crossing.
+std::optional<float> LastCircleCrossing(platform::Vector3 centre, float radius, platform::Vector3 start,
+                                        platform::Vector3 end) {
+  const platform::Vector3 direction = GroundOffset(start, end);
+  const platform::Vector3 offset = GroundOffset(centre, start);
+  // The crossings are the roots t of |offset + t * direction| = radius, squared into
+  // a * t * t + b * t + c = 0.
+  const float a = platform::Vector3::Dot(direction, direction);
+  const float b = 2.0f * platform::Vector3::Dot(offset, direction);
+  const float c = platform::Vector3::Dot(offset, offset) - radius * radius;
   // For a circle of radius 1 at the origin and a line from x = -2 to 2, a = 16, b = -16 and c = 3.
   // The discriminant is 64 and the roots are 0.75 and 0.25.
   const float discriminant = b * b - 4.0f * a * c;
-  // A start equal to the end has no direction and would divide by zero. The roots are left unset
-  // here, so callers must go by the returned count.
-  if (a == 0.0f || discriminant < 0.0f) return 0;
+  // A start equal to the end has no direction and would divide by zero; a negative discriminant
+  // means that the line misses the circle.
+  if (a == 0.0f || discriminant < 0.0f) return std::nullopt;
   const float root = std::sqrt(discriminant);
-  roots[0] = (-b + root) / (2.0f * a);
-  roots[1] = (-b - root) / (2.0f * a);
-  return 2;
+  // The larger root is tried first, which makes the crossing nearer the end win: 0.75 above.
+  for (const float t : {(-b + root) / (2.0f * a), (-b - root) / (2.0f * a)}) {
+    if (t > 0.0f && t < 1.0f) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,27 +216,17 @@
 // wholly inside the circle has its roots outside 0 to 1 and gives false.
 bool Cleanbox::CircleLineIntersection(platform::Vector3 circlepos, float radius, platform::Vector3 linestart,
                                       platform::Vector3 lineend) {
-  float roots[2];
-  const int count = CircleRoots(circlepos, radius, linestart, lineend, roots);
-  for (int i = 0; i < count; ++i) {
-    if (roots[i] > 0.0f && roots[i] < 1.0f) return true;
-  }
-  return false;
+  return LastCircleCrossing(circlepos, radius, linestart, lineend).has_value();
 }
 
 platform::Vector3 Cleanbox::CircleLineIntersectionPoint(platform::Vector3 circlepos, float radius,
                                                         platform::Vector3 linestart, platform::Vector3 lineend) {
-  float roots[2];
-  const int count = CircleRoots(circlepos, radius, linestart, lineend, roots);
-  // The larger root is tried first, so of two crossings the one nearer lineend is returned. With
-  // roots 0.75 and 0.25 on a line from x = -2 to 2, that is x = 1.
-  for (int i = 0; i < count; ++i) {
-    const float t = roots[i];
-    if (t > 0.0f && t < 1.0f) {
-      return {linestart.x + t * (lineend.x - linestart.x), 0.0f, linestart.z + t * (lineend.z - linestart.z)};
-    }
-  }
-  return platform::Vector3::Zero();
+  const std::optional<float> crossing = LastCircleCrossing(circlepos, radius, linestart, lineend);
+  // Zero also stands for a real crossing at the origin; CircleLineIntersection tells the two apart.
+  if (!crossing) return platform::Vector3::Zero();
+  // Of two crossings this is the one nearer lineend: a share of 0.75 on a line from x = -2 to 2 is
+  // x = 1. Lerp blends the heights of the ends as well, so the height is set to 0 afterwards.
+  return ClampVectorToFloor(platform::Vector3::Lerp(linestart, lineend, *crossing), 0.0f);
 }
 
 float Cleanbox::Sinf_QuadraticCurveArc(float percentage, float archeight) {
